When a write in place meets a system error while it checks the file, it often blames another program. A file that cannot be read or looked at is reported as changed or written meanwhile, and the system's reason is lost. After a failed write this is worse: an unreadable file passes for someone else's text, although it may be our own half-finished write. Report such errors as what they are, and treat a file that cannot be read after the write has begun as damaged. Conversely, if the open fails because the name no longer holds our file, report a change.

The checks in this write rest on functions that answer true or false: `IsTheOriginal`, `IsStillUnderName`, `HoldsContent` and `IsOurTornWrite`. Each is true only when the file or the name was examined and matched. A false answer therefore covers two situations: the file holds something else, or the system refused to show what it holds. The code treats both as the first one, so an I/O error comes out as another program's activity.

The serious case is `UndoTornWrite`. It runs once the file may already be partly written over, and it asks `HoldsContent` and `IsOurTornWrite` whether the file is still ours. If neither can read the file, `ours` is false and the function returns `FileResult::writtenMeanwhile()`. Nothing has shown that another program wrote anything. The file may be exactly the torn write that the mark exists to repair.

The outcome decides what happens next, so this is more than a wrong message. For `FileOutcome::Damaged`, `Ended` leaves the mark in place and returns the path of the copy it names. For `FileOutcome::WrittenMeanwhile` it goes on to keep a copy in view, and the mark is then probably removed, because the write counts as settled. A torn file without its mark can no longer be put back by the next run, so an unreadable file belongs in the first group.

The other cases are milder, because the file is untouched or put back. In `WriteInPlace`, a failing `FileStat` on the open descriptor shares a condition with `sameFile` and yields `changedMeanwhile()`. The last look before the write does the same when `IsTheOriginal` fails on a read error. In `WriteOver`, a name that cannot be examined after the write is reported as a change, and a read-back that fails is always given as `EIO`, whatever the real error was.

The opening step has the reverse fault. Only `ENOENT` counts as a change there. If the name has become a link, a folder or a file this user may not open, the caller gets the raw open error, although the file found is simply no longer under that name. That user should hear that the file changed, not that a link could not be opened.

The cleanest remedy would be for the comparison functions to return a `FileResult`. They are declared in shared headers, though, and other parts of the writer probably use them as booleans, so I keep them. Instead I ask a second question only after a false answer: can the file be read at all? The successful path then makes the same decisions as today and pays for no extra read.

That question is `ReadThrough`. It seeks to the start and calls `ReadSome` in pieces of `kPiece` until a piece comes back short, which `ReadSome` promises only at the end of the file. It has to go to the end, because the comparison may have failed at any offset. It runs the pending-event pass after each full piece, so a large file does not freeze the windows. The pass may be an empty `std::function`, so I test it before calling it.

Two small functions build on this idea. `LookAtBytes` keeps `IsTheOriginal` as the judge, and returns the read error when `ReadThrough` fails, or `changedMeanwhile()` otherwise. `LookAtName` does the same for the name: when `IsStillUnderName` is false it calls `StatAt`. A missing name is still a change, as is a name that leads to another file. Any other `StatAt` error is passed on.

In `UndoTornWrite` a read failure becomes `Damaged`. I considered putting the old content back anyway, but that could cover another program's text, which this function exists to avoid. `Damaged` writes nothing more, and the next run can compare the file with the mark again. For the error number I keep the present precedence: the failure that started the undo comes first, and the read error is used where that failure has no number. `DamagedBy` holds this rule for both damaged returns, and a failed `PutBackInPlace` still falls back to `EIO`.

Take an old text of 8192 bytes and a new one of 12288 bytes, with every read of the descriptor failing with `ESTALE` once the write is synced. Today `HoldsContent` is false, `UndoTornWrite` is entered with `Errno(EIO)`, both comparisons are false, and the result is `WrittenMeanwhile` with error 0. With the new lines `ReadThrough` returns `ESTALE`, which becomes `status`. The undo cannot read the file either, and the result is `Damaged` with error `ESTALE`.

For a milder example, let `FileStat` fail with `EIO` right after the open. Today the caller is told `ChangedMeanwhile` with error 0, which suggests trying again with a fresh look at the file. With the new lines it gets `Failed` with `EIO`, which points at the disk. If `FileStat` succeeds and shows a different inode, the answer is `ChangedMeanwhile` both before and after.

Some edge cases remain a matter of judgement. If another program wrote the file and part of it is also unreadable, the undo now says `Damaged`. That is the cautious answer, since the mark and copy stay and the file is left alone. If a read fails once and `ReadThrough` then succeeds, the old answer stands, because at that point the bytes can be read and did not match. I accept that rather than repeat comparisons until they agree.

At the end of `WriteOver`, the read-back, the name check and earlier failures can all feed the one `status` and share one call to `UndoTornWrite`. A name that really changed still passes `changedMeanwhile()` as the failure, so the old content goes back as it does now. The comment on the `Damaged` case has to change as well. It promises that the next run puts the file back, but that run now also has to decide whether the file is a torn write at all.

Tests can use the system-call table. Failing `fstat` on the opened file should give `Failed` with that error number and unchanged bytes. Replacing the descriptor with a write-only one when `fallocate` is observed lets the write succeed and makes its read-back fail with `EBADF`; the result should be `Damaged` with `EBADF`, and the mark and its copy should still be in the folder. A link put under the name just before the `O_RDWR` open should give `ChangedMeanwhile`. A test with real foreign text should still end in `WrittenMeanwhile`, so that the new distinction does not swallow the old one.

@@ -151,6 +151,55 @@
     SyncFolder(target.folder.get());
 }
 
+// Whether the open file can be read from its start to its end. The comparisons of a file's bytes
+// answer only yes or no, and a file that cannot be read compares unequal just like one that holds
+// other bytes: this look, made after such a no, tells the two apart.
+FileResult ReadThrough(int fd, const PendingPass &pendingPass)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return LastError();
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    for (;;) {
+        qint64 got = 0;
+        if (FileResult reading = ReadSome(fd, piece.data(), piece.size(), &got); !reading.ok())
+            return reading;
+        if (got < piece.size())
+            return {};
+        if (pendingPass)
+            pendingPass();
+    }
+}
+
+// The look at the open file before it is written over: done where it is the file found, with the
+// bytes found; the system's error where it cannot be read; ChangedMeanwhile otherwise.
+FileResult LookAtBytes(int fd, const WriteRequest &request)
+{
+    if (IsTheOriginal(fd, request.found, request.pendingPass))
+        return {};
+    if (FileResult reading = ReadThrough(fd, request.pendingPass); !reading.ok())
+        return reading;
+    return FileResult::changedMeanwhile();
+}
+
+// The look at the name: done where it still holds the file found; ChangedMeanwhile where it holds
+// another file or none; the system's error where it cannot be told.
+FileResult LookAtName(const OpenedTarget &target, const FoundFile &found)
+{
+    if (IsStillUnderName(target.folder.get(), target.leaf, found))
+        return {};
+    FileIdentity now;
+    if (FileResult looked = StatAt(target.folder.get(), target.leaf, &now);
+        !looked.ok() && looked.error() != ENOENT)
+        return looked;
+    return FileResult::changedMeanwhile();
+}
+
+// Damage, with the error of the failure that led to it, or `otherwise` where that has none.
+FileResult DamagedBy(const FileResult &failure, int otherwise)
+{
+    return FileResult::damaged(failure.error() != 0 ? failure.error() : otherwise);
+}
+
 // Where a write in place stopped: the new content stands up to `cut`, the old beyond, and the file
 // is `size` bytes long.
 struct StoppedAt {
@@ -160,8 +209,9 @@
 
 // What a failed or overtaken write in place leaves: the old content put back where the file holds
 // only what this write put there and what it had (a torn write of ours: as the write stopped, or
-// in any state such a write passes through); another program's text is left as it is. `failure`
-// is what the write ends in once the old content is back.
+// in any state such a write passes through); another program's text is left as it is. A file that
+// cannot be read is not taken for either: it is left as it is too, and counts as damaged.
+// `failure` is what the write ends in once the old content is back.
 FileResult UndoTornWrite(const WriteRequest &request, int fd, const NewTextBlocks &newText,
                          const StoppedAt &stopped, const Rights *rights, const FileResult &failure)
 {
@@ -170,10 +220,14 @@
         HoldsContent(fd, WriteStoppedAt(request.content, old, stopped.cut, stopped.size),
                      request.pendingPass) ||
         IsOurTornWrite(fd, old, newText, request.pendingPass);
-    if (!ours)
+    if (!ours) {
+        // Nothing tells whose text an unreadable file holds: it may well be our torn write.
+        if (const FileResult reading = ReadThrough(fd, request.pendingPass); !reading.ok())
+            return DamagedBy(failure, reading.error());
         return FileResult::writtenMeanwhile();
+    }
     if (!PutBackInPlace(fd, old, request.found.identity, true, request.pendingPass))
-        return FileResult::damaged(failure.error() != 0 ? failure.error() : EIO);
+        return DamagedBy(failure, EIO);
     // The rights as they were: a write takes the file's capabilities away.
     if (rights != nullptr)
         SetRights(fd, *rights);
@@ -183,7 +237,8 @@
 // The file written over, after room for all of it is reserved, with its rights applied again
 // (a write takes a file's capabilities away), and read back. A failure puts the old content back
 // where the file is a torn write of ours; an edit saved by rename over the name meanwhile gets
-// its old text back too, as the name no longer shows it.
+// its old text back too, as the name no longer shows it. A file that cannot be read back, or a
+// name that cannot be looked at, is a failure with the system's error, not a change.
 FileResult WriteOver(const WriteRequest &request, const OpenedTarget &target, int fd,
                      const NewTextBlocks &newText)
 {
@@ -222,13 +277,15 @@
         status = Sync(fd);
     }
     const Rights *rightsBefore = rightsRead ? &rights : nullptr;
-    if (status.ok() && !HoldsContent(fd, request.content, request.pendingPass))
-        return UndoTornWrite(request, fd, newText, stopped, rightsBefore, Errno(EIO));
+    if (status.ok() && !HoldsContent(fd, request.content, request.pendingPass)) {
+        // EIO where it reads well but holds other bytes than those written.
+        const FileResult reading = ReadThrough(fd, request.pendingPass);
+        status = reading.ok() ? Errno(EIO) : reading;
+    }
+    if (status.ok())
+        status = LookAtName(target, request.found);
     if (!status.ok())
         return UndoTornWrite(request, fd, newText, stopped, rightsBefore, status);
-    if (!IsStillUnderName(target.folder.get(), target.leaf, request.found))
-        return UndoTornWrite(request, fd, newText, stopped, rightsBefore,
-                             FileResult::changedMeanwhile());
     return {};
 }
 
@@ -256,7 +313,9 @@
 {
     switch (written.outcome()) {
     case FileOutcome::Damaged:
-        // The mark stays, and the next run puts the file back from the copy.
+        // The old content could not be put back, or the file could not be read to tell whose text
+        // it holds. The mark stays, and the next run decides by it: a torn write of ours is put
+        // back from the copy.
         return Finished(written, copies->markedPath(target));
     case FileOutcome::WrittenMeanwhile: {
         const std::optional<QString> kept = KeepCopyInView(target, copies);
@@ -282,10 +341,19 @@
 {
     Descriptor fd;
     if (FileResult opened = OpenRegularAt(target.folder.get(), target.leaf, O_RDWR, &fd);
-        !opened.ok())
-        return Finished(opened.error() == ENOENT ? FileResult::changedMeanwhile() : opened);
+        !opened.ok()) {
+        // A name that no longer holds the file found (a link, a folder or another file stands
+        // there now, or nothing) was changed, whatever error its opening gave.
+        const bool replaced =
+            opened.error() == ENOENT ||
+            LookAtName(target, request.found).outcome() == FileOutcome::ChangedMeanwhile;
+        return Finished(replaced ? FileResult::changedMeanwhile() : opened);
+    }
+    FileIdentity now;
+    if (const FileResult looked = FileStat(fd.get(), &now); !looked.ok())
+        return Finished(looked);
     // The bytes are compared right before the write, with other programs held off.
-    if (FileIdentity now; !FileStat(fd.get(), &now).ok() || !now.sameFile(request.found.identity))
+    if (!now.sameFile(request.found.identity))
         return Finished(FileResult::changedMeanwhile());
 
     InPlaceCopies copies;
@@ -308,10 +376,12 @@
     // This process's own second descriptor on the file would keep the lease from being granted.
     target.original.reset();
     WriteLease lease(fd.get());
-    FileResult written = IsTheOriginal(fd.get(), request.found, request.pendingPass) &&
-                                 IsStillUnderName(target.folder.get(), target.leaf, request.found)
-                             ? WriteOver(request, target, fd.get(), newText)
-                             : FileResult::changedMeanwhile();
+    // Nothing is written unless both looks succeed; what stopped them is what the write ends in.
+    FileResult written = LookAtBytes(fd.get(), request);
+    if (written.ok())
+        written = LookAtName(target, request.found);
+    if (written.ok())
+        written = WriteOver(request, target, fd.get(), newText);
     lease.release();
     return Ended(target, written, fd, &markFile, &copies);
 }
